The test helper that sets or clears an environment variable writes out the same set-or-clear choice in its constructor and again in its destructor, and keeps the earlier state in two members that only make sense together. The table test for `choosePlatformBeforeApplication` then branches again on whether `QT_QPA_PLATFORM` should be unset, using a null pointer as the marker. Please give "not set" one clear representation across these tests, so that saving, restoring and comparing a variable each read as one step. Every existing case and check must stay, including the difference between unset and empty.

`ScopedVariable` handles a value that has two states: an environment variable is either absent, or present with some bytes, possibly none. The present code spells those states in three ways. The constructor takes a `const char*` where `nullptr` means absent, the saved state is the pair `m_had` and `m_old`, and the table's `expected` field is again a pointer with a comment explaining that `nullptr` means left unset.

Because of these separate spellings, the same decision is written three times. The constructor chooses between `qputenv` and `qunsetenv` by testing the pointer, and the destructor makes the same choice by testing `m_had`. The loop in `PrefersXcbUnderWaylandWhenXIsThere` then chooses between `EXPECT_FALSE(qEnvironmentVariableIsSet(...))` and an `EXPECT_EQ` on `qgetenv`. None of this is wrong, but a reader has to check each branch separately to see that they agree about what absent means.

`std::optional<QByteArray>` describes this value directly: `std::nullopt` is absent, and an engaged optional is present, even when its bytes are empty. The code base already relies on C++20, since `PlatformChoice` has a defaulted `operator==`, so the type is available and needs only the `<optional>` header. Qt types stay in use for the bytes themselves.

I put the two directions into two small functions, `readVariable` and `writeVariable`. The first asks `qEnvironmentVariableIsSet` before it calls `qgetenv`, and the second picks between `qputenv` and `qunsetenv`. With them, the `ScopedVariable` constructor saves the old state in its initializer list and writes the new one in its body, and the destructor writes the saved state back. `m_had` disappears, because the optional already carries that fact.

A tempting shortcut is to drop `m_had` and rely on whether the `QByteArray` from `qgetenv` is null. I prefer not to. The gap between a null and an empty `QByteArray` is easy to lose, because both answer true to `isEmpty()` and they compare equal. The destructor's comment promises to restore a variable that was set, even to an empty value, and an explicit optional keeps that promise readable in the type.

The other option is to keep pointers in the tables and add only a set-or-clear function. That would remove the repetition between constructor and destructor, but the saved state would still need two members and the loop would still need its own branch. Using the same type for the saved state, the inputs and the expectation is what lets the final comparison become a single `EXPECT_EQ`.

Take the first row, with no platform, `wayland-0` and `:0`, which expects `xcb`. At present `c.expected` is not null, so the loop takes the else branch and compares `qgetenv("QT_QPA_PLATFORM")` with `QByteArray("xcb")`. With the new form, `readVariable` returns an optional holding `xcb`, which equals the optional in the row. The verdict is the same, with no branch in the test.

The second row has `wayland-0` but no X display, and expects the platform to stay unset. Today that runs the `EXPECT_FALSE` branch. Afterwards, `readVariable` returns `std::nullopt` and is compared with `std::nullopt`, which passes. If the function under test ever set the variable to an empty string there, the optional would be engaged with no bytes and the comparison would fail, just as `qEnvironmentVariableIsSet` makes the present check fail. So the difference between unset and empty is still pinned.

Saving and restoring deserve the same walk-through. If `DISPLAY` is `:0` when a case clears it, the present code stores true and `:0`, and the destructor puts `:0` back. The new code stores an optional holding `:0` and writes it back. If the variable was absent, the present code stores false with an unused byte array, while the new code stores `std::nullopt`, and both end in `qunsetenv`. The initializer list runs before the constructor body, so the old value is always read before the new one is written.

There is one trap in the conversion. `QByteArray` can be built from a `const char*`, so a leftover `nullptr` passed as an optional would probably become an engaged, empty value instead of an absent one. In the table that would set a variable to nothing where the case means to clear it, and in `ReadsTheDisplayVariablesOfTheProcess` it would leave `QT_QPA_PLATFORM` set to an empty value. Each `nullptr` in the table rows and in that test's `ScopedVariable` declarations therefore has to become `std::nullopt`, and the constructor comment should warn about the difference. String literals such as `"wayland-0"` convert implicitly and can stay as they are.

The table keeps its five cases in their order with the same values. The remark about XWayland moves above its row, since the row grows longer once it says `std::nullopt` three times. The introductory comment at the top gains a short explanation of the marker, because it already describes what `ScopedVariable` does. The lines in the loop that construct the three scoped objects need no change, as they only pass the fields through.

No new test case is needed, because the behaviour of `choosePlatformBeforeApplication` is not in question and the existing rows already exercise both states of the result. What matters is that each row still checks at least as much as before: an absent expectation demands absence, and a present one demands the exact bytes. The comparison also covers presence in the second situation, which the bare `qgetenv` comparison only implied through non-empty expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Qt platform plugin is chosen from QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY.
- * ScopedVariable sets or clears each variable for one case and puts it back afterwards.
+ * ScopedVariable sets or clears each variable for one case and puts it back afterwards; there,
+ * std::nullopt stands for a variable that is not set, as opposed to one set to an empty value.
  * choosePlatform is tested as a pure function of a DisplayEnvironment, and
  * choosePlatformBeforeApplication is tested through the process environment it reads and may
  * change. Where a Wayland session offers XWayland, xcb is asked for. A platform the user set is
@@ -10,53 +11,62 @@
 
 #include <QByteArray>
 
+#include <optional>
+
 #include "platform/platform_setup.h"
 
 namespace tavora {
 namespace {
 
+// The value of an environment variable, or std::nullopt where it is not set. A variable set to an
+// empty value counts as set here.
+std::optional<QByteArray> readVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// Gives an environment variable a value, or clears it for std::nullopt.
+void writeVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value.has_value()) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
 // Sets or clears an environment variable for the length of a test.
 class ScopedVariable {
 public:
     // Only the name pointer is kept, so the string passed must outlive the object, as the literals
-    // in these tests do.
-    ScopedVariable(const char* name, const char* value) : m_name(name) {
-        m_had = qEnvironmentVariableIsSet(name);
-        m_old = qgetenv(name);
-        if (value != nullptr) {
-            qputenv(name, QByteArray(value));
-        } else {
-            qunsetenv(name);
-        }
+    // in these tests do. It is std::nullopt, not nullptr, that clears the variable.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name), m_old(readVariable(name)) {
+        writeVariable(name, value);
     }
     // Restores the old value if the variable was set, even to an empty value, and otherwise clears
     // it again.
-    ~ScopedVariable() {
-        if (m_had) {
-            qputenv(m_name, m_old);
-        } else {
-            qunsetenv(m_name);
-        }
-    }
+    ~ScopedVariable() { writeVariable(m_name, m_old); }
 
 private:
     const char* m_name;
-    bool m_had;
-    QByteArray m_old;
+    std::optional<QByteArray> m_old;
 };
 
 TEST(PlatformChoice, PrefersXcbUnderWaylandWhenXIsThere) {
     struct Case {
-        const char* platform;
-        const char* wayland;
-        const char* display;
-        const char* expected;  // nullptr: left unset
+        std::optional<QByteArray> platform;
+        std::optional<QByteArray> wayland;
+        std::optional<QByteArray> display;
+        std::optional<QByteArray> expected;  // std::nullopt: left unset
     } cases[] = {
-        {nullptr, "wayland-0", ":0", "xcb"},
-        {nullptr, "wayland-0", nullptr, nullptr},  // no XWayland: nothing else to ask for
-        {nullptr, nullptr, ":0", nullptr},
+        {std::nullopt, "wayland-0", ":0", "xcb"},
+        // No XWayland: nothing else to ask for.
+        {std::nullopt, "wayland-0", std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, ":0", std::nullopt},
         {"wayland", "wayland-0", ":0", "wayland"},  // the user's own choice stands
-        {"offscreen", nullptr, nullptr, "offscreen"},
+        {"offscreen", std::nullopt, std::nullopt, "offscreen"},
     };
     for (const Case& c : cases) {
         // Each case sets all three variables, so nothing carries over from the case before; the
@@ -67,11 +77,7 @@
         // The result is read back from the environment, since this call sets QT_QPA_PLATFORM
         // itself.
         choosePlatformBeforeApplication();
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-        } else {
-            EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.expected));
-        }
+        EXPECT_EQ(readVariable("QT_QPA_PLATFORM"), c.expected);
     }
 }
 
@@ -110,9 +116,9 @@
 }
 
 TEST(PlatformChoice, ReadsTheDisplayVariablesOfTheProcess) {
-    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
     const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-1");
-    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable display("DISPLAY", std::nullopt);
     // With only a Wayland display and no X display, a refusal comes back and the platform variable
     // stays unset.
     EXPECT_FALSE(choosePlatformBeforeApplication().isEmpty());
